The SDL frame benchmark reports SDL's share of a battle frame as one figure, sdl_ms, with only the flip split out as present_ms. When that figure rises, nobody can tell whether rotated copies, geometry, fills or texture uploads are to blame, nor what SDL was doing in the slowest frame. With FF_BENCH_CALLS=1 set, the benchmark should also report, for each SDL drawing call it wraps, the number of calls per frame, the average milliseconds per frame, and the milliseconds spent in the slowest frame. Without the variable, it should report the same counters with the same meaning as today.

The benchmark wraps SDL's drawing calls in order to separate SDL's time from the game's. Each wrapper goes through timedSdl, which adds the elapsed wall time to g_insideSdlMs and the thread's processor time to g_insideSdlCpuMs. SDL_RenderPresent does the same by hand and also adds to g_presentMs. After the call returns, nothing records which function the time belongs to, except for the flip.

This matters because the causes call for different fixes. Many SDL_RenderCopyExF calls point at how pictures are handed over, while time in SDL_UpdateTexture or SDL_CreateTexture points at texture handling. The backend has switches for its texture format, trimmed and unblended paths, and its header also offers a frame path that composes into one streaming texture. Comparing those settings with a single sum shows that something changed, but not where.

The slowest frame has a similar gap. The loop keeps worstMs, but nothing about what SDL did during that frame. An average over the run can hide a single burst of texture creation. Keeping the SDL figures of the frame that sets worstMs answers this directly.

I give each wrapped function an enumerator in SdlCall and a tally of its own: a call count, wall milliseconds and processor milliseconds. The three separate SDL totals then become redundant, because sdl_ms and sdl_cpu_ms are sums over the tallies and present_ms is the flip's tally. Keeping the old totals beside the tallies would mean two records of the same time, which could drift apart when somebody adds a wrapper.

An alternative is one more pair of globals per function, in the way g_presentMs is done today. With nine functions, that means many variables, each of which needs a snapshot before the frame and a subtraction after it. An array indexed by the enumerator makes the snapshot a single copy and the subtraction a single loop, so a tenth function would need only an enumerator, a name and its wrapper.

The call also becomes a template argument of timedSdl, and there is a second reason for that. The static pointer real belongs to a template instantiation, which today is chosen by the function pointer type and the argument types. The current wrappers all have different signatures, so each resolves its own function. Two wrappers with the same signature would share one pointer, and the second would call the first one's function. With the enumerator in the template, every wrapped call has its own pointer regardless of its signature.

SDL_RenderPresent repeats the timing code because it returns void, and timedSdl currently stores the result in a variable before it reads the clocks again. I move the timing into a small SdlTimer object whose destructor adds to the tally. timedSdl can then return real(args...) directly, which is also valid for void, and the flip becomes an ordinary wrapper. The clocks are read in the same order as now: wall then processor before the call, and processor then wall after it.

Take two timed frames as an example. The first takes 10 ms of work, with 400 SDL_RenderCopyExF calls costing 3 ms and a flip costing 1 ms. The second takes 18 ms, with the same copies and flip plus 10 SDL_CreateTexture calls costing 6 ms. Today the output shows sdl_ms as 7, present_ms as 1 and worst_ms as 18. The remaining 6 ms of SDL time per frame has no explanation, and nothing links the slow frame to textures.

With the variable set to 1, the same frames give copy_ex_calls 400, copy_ex_ms 3 and copy_ex_worst_ms 3. They also give create_texture_calls 5, create_texture_ms 3 and create_texture_worst_ms 6. The 8 ms gap between the two frames now has 6 ms attributed to texture creation. The figures sdl_ms, present_ms and worst_ms are still 7, 1 and 18.

I make the breakdown optional because it is wide: three counters for each of nine calls. An environment variable fits, since FF_BENCH_BANDS and the other settings of this benchmark already work that way. Once it is on, every wrapped call is reported, even one that is never made, and such a call shows zeros. A fixed set of counter names makes two runs with different draw paths easy to compare side by side.

One name overlaps. The flip's entry in the breakdown produces present_ms, which is also an existing counter. Both are the flip's wall time divided by the same frame count, so the second assignment writes the same value. The existing counter is still assigned unconditionally, so it is present when the variable is not set.

The timed interval must not grow. The snapshot of the tallies is taken before the processor clocks and t0 are read. The subtraction and the sums come after ms and both processor differences are computed, so they count towards neither the work time nor the processor time. Inside a wrapper the bookkeeping is still only a few additions, now with a counter among them. Because the figures are per-frame differences, anything drawn before the timed loop stays out of them, as it does today.

A small numerical difference is possible. Today sdl_ms comes from differences of one running total, whereas it will come from sums of per-call differences. The two agree apart from floating-point rounding in the last digits, which is far below what a timing run can resolve. The slowest frame is still chosen by a strict comparison, so when two frames tie, the earlier one's breakdown is kept.

A check of this should confirm three things. Without the variable, the counter names are the ones reported today. With it set to 1, the nine per-call _ms values add up to sdl_ms within rounding, and present_ms matches the flip's entry. No wrapped call should show time without a count. A static_assert ties the list of counter names to the number of enumerators, so a new call without a name fails to compile instead of reading past the list.

@@ -8,7 +8,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +26,26 @@
 
 using Clock = std::chrono::steady_clock;
 double g_sleptMs = 0;
-double g_insideSdlMs = 0;   // in SDL's drawing calls
-double g_insideSdlCpuMs = 0;
-double g_presentMs = 0;     // of it, in SDL_RenderPresent
+
+// SDL's drawing calls as they are told apart, and their names in the counters.
+enum SdlCall : std::size_t {
+  kCopyEx, kGeometry, kFillRect, kDrawLine, kClear, kCopy, kUpdateTexture, kCreateTexture, kPresent, kSdlCalls
+};
+constexpr const char* kSdlCallNames[] = {"copy_ex", "geometry",       "fill_rect",      "draw_line", "clear",
+                                         "copy",    "update_texture", "create_texture", "present"};
+static_assert(std::size(kSdlCallNames) == kSdlCalls);
+
+struct SdlTally {
+  long calls = 0;
+  double ms = 0, cpuMs = 0;
+  void add(const SdlTally& t, int sign = 1) {
+    calls += sign * t.calls;
+    ms += sign * t.ms;
+    cpuMs += sign * t.cpuMs;
+  }
+};
+using SdlTallies = std::array<SdlTally, kSdlCalls>;
+SdlTallies g_sdl;   // since the program began
 
 double cpuMs(clockid_t clock) {
   timespec t{};
@@ -36,16 +55,24 @@
 double threadCpuMs() { return cpuMs(CLOCK_THREAD_CPUTIME_ID); }
 double processCpuMs() { return cpuMs(CLOCK_PROCESS_CPUTIME_ID); }
 
-// Calls the real SDL function of that name, adding the time it took.
-template <class Fn, class... A>
+// Adds one call, as long as this object lives, to the tally.
+struct SdlTimer {
+  SdlTally& tally;
+  const Clock::time_point t0 = Clock::now();
+  const double c0 = threadCpuMs();
+  ~SdlTimer() {
+    const double cpu = threadCpuMs() - c0;
+    tally.add({1, std::chrono::duration<double, std::milli>(Clock::now() - t0).count(), cpu});
+  }
+};
+
+// Calls the real SDL function of that name, adding the time it took to its
+// tally. kCall also gives functions of one signature a `real` each.
+template <SdlCall kCall, class Fn, class... A>
 auto timedSdl(const char* name, A... args) {
   static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
-  const auto t0 = Clock::now();
-  const double c0 = threadCpuMs();
-  auto r = real(args...);
-  g_insideSdlCpuMs += threadCpuMs() - c0;
-  g_insideSdlMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  return r;
+  const SdlTimer timer{g_sdl[kCall]};
+  return real(args...);
 }
 
 }  // namespace
@@ -63,28 +90,30 @@
 extern "C" {
 int SDL_RenderCopyExF(void* r, void* t, const void* src, const void* dst, double angle, const void* centre,
                       int flip) {
-  return timedSdl<int (*)(void*, void*, const void*, const void*, double, const void*, int)>(
+  return timedSdl<kCopyEx, int (*)(void*, void*, const void*, const void*, double, const void*, int)>(
       "SDL_RenderCopyExF", r, t, src, dst, angle, centre, flip);
 }
 int SDL_RenderGeometry(void* r, void* t, const void* v, int nv, const int* idx, int ni) {
-  return timedSdl<int (*)(void*, void*, const void*, int, const int*, int)>("SDL_RenderGeometry", r, t, v, nv,
-                                                                             idx, ni);
+  return timedSdl<kGeometry, int (*)(void*, void*, const void*, int, const int*, int)>(
+      "SDL_RenderGeometry", r, t, v, nv, idx, ni);
 }
 int SDL_RenderFillRectF(void* r, const void* rect) {
-  return timedSdl<int (*)(void*, const void*)>("SDL_RenderFillRectF", r, rect);
+  return timedSdl<kFillRect, int (*)(void*, const void*)>("SDL_RenderFillRectF", r, rect);
 }
 int SDL_RenderDrawLineF(void* r, float x1, float y1, float x2, float y2) {
-  return timedSdl<int (*)(void*, float, float, float, float)>("SDL_RenderDrawLineF", r, x1, y1, x2, y2);
-}
-int SDL_RenderClear(void* r) { return timedSdl<int (*)(void*)>("SDL_RenderClear", r); }
+  return timedSdl<kDrawLine, int (*)(void*, float, float, float, float)>("SDL_RenderDrawLineF", r, x1, y1, x2, y2);
+}
+int SDL_RenderClear(void* r) { return timedSdl<kClear, int (*)(void*)>("SDL_RenderClear", r); }
 int SDL_RenderCopy(void* r, void* t, const void* src, const void* dst) {
-  return timedSdl<int (*)(void*, void*, const void*, const void*)>("SDL_RenderCopy", r, t, src, dst);
+  return timedSdl<kCopy, int (*)(void*, void*, const void*, const void*)>("SDL_RenderCopy", r, t, src, dst);
 }
 int SDL_UpdateTexture(void* t, const void* rect, const void* px, int pitch) {
-  return timedSdl<int (*)(void*, const void*, const void*, int)>("SDL_UpdateTexture", t, rect, px, pitch);
+  return timedSdl<kUpdateTexture, int (*)(void*, const void*, const void*, int)>(
+      "SDL_UpdateTexture", t, rect, px, pitch);
 }
 void* SDL_CreateTexture(void* r, unsigned format, int access, int w, int h) {
-  return timedSdl<void* (*)(void*, unsigned, int, int, int)>("SDL_CreateTexture", r, format, access, w, h);
+  return timedSdl<kCreateTexture, void* (*)(void*, unsigned, int, int, int)>(
+      "SDL_CreateTexture", r, format, access, w, h);
 }
 }
 
@@ -95,15 +124,7 @@
 // The flip: what SDL does in it, less the wait for the retrace (none with
 // the dummy driver).
 extern "C" void SDL_RenderPresent(void* r) {
-  using Fn = void (*)(void*);
-  static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "SDL_RenderPresent"));
-  const auto t0 = Clock::now();
-  const double c0 = threadCpuMs();
-  real(r);
-  g_insideSdlCpuMs += threadCpuMs() - c0;
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  g_insideSdlMs += ms;
-  g_presentMs += ms;
+  timedSdl<kPresent, void (*)(void*)>("SDL_RenderPresent", r);
 }
 
 namespace {
@@ -144,23 +165,31 @@
     gameLoopPass();
     field.topUp();
   }
-  double workMs = 0, worstMs = 0, sdlMs = 0, sdlCpuMs = 0, cpuMs = 0, allCpuMs = 0, composeMs = 0, presentMs = 0;
+  double workMs = 0, worstMs = 0, cpuMs = 0, allCpuMs = 0, composeMs = 0;
+  SdlTally sdlAll;            // all the calls of the timed frames together
+  SdlTallies sdl, worstSdl;   // call by call: of those frames, of the slowest one
   long frames = 0;
   for (auto _ : state) {
-    const double slept = g_sleptMs, inSdl = g_insideSdlMs, inSdlCpu = g_insideSdlCpuMs, cpu0 = threadCpuMs(),
-                 all0 = processCpuMs(), composed = sdlComposedMs(), presented = g_presentMs;
+    const SdlTallies sdlBefore = g_sdl;
+    const double slept = g_sleptMs, cpu0 = threadCpuMs(), all0 = processCpuMs(), composed = sdlComposedMs();
     const auto t0 = Clock::now();
     gameLoopPass();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() - (g_sleptMs - slept);
     state.SetIterationTime(ms / 1000.0);
     workMs += ms;
-    sdlMs += g_insideSdlMs - inSdl;
-    sdlCpuMs += g_insideSdlCpuMs - inSdlCpu;
     cpuMs += threadCpuMs() - cpu0;
     allCpuMs += processCpuMs() - all0;
     composeMs += sdlComposedMs() - composed;
-    presentMs += g_presentMs - presented;
-    if (ms > worstMs) worstMs = ms;
+    SdlTallies sdlFrame = g_sdl;
+    for (std::size_t i = 0; i < kSdlCalls; ++i) {
+      sdlFrame[i].add(sdlBefore[i], -1);
+      sdl[i].add(sdlFrame[i]);
+      sdlAll.add(sdlFrame[i]);
+    }
+    if (ms > worstMs) {
+      worstMs = ms;
+      worstSdl = sdlFrame;
+    }
     ++frames;
     field.topUp();
   }
@@ -168,12 +197,22 @@
   state.counters["work_ms"] = frames ? workMs / static_cast<double>(frames) : 0;
   state.counters["worst_ms"] = worstMs;
   const double n = frames ? static_cast<double>(frames) : 1;
-  state.counters["sdl_ms"] = sdlMs / n;
-  state.counters["sdl_cpu_ms"] = sdlCpuMs / n;
+  state.counters["sdl_ms"] = sdlAll.ms / n;
+  state.counters["sdl_cpu_ms"] = sdlAll.cpuMs / n;
   state.counters["work_cpu_ms"] = cpuMs / n;
   state.counters["process_cpu_ms"] = allCpuMs / n;
   state.counters["compose_ms"] = composeMs / n;
-  state.counters["present_ms"] = presentMs / n;
+  state.counters["present_ms"] = sdl[kPresent].ms / n;
+  // FF_BENCH_CALLS=1: SDL's share call by call: how often and how long a
+  // frame, and how long in the slowest frame (the one of worst_ms).
+  if (const char* c = std::getenv("FF_BENCH_CALLS"); c && std::atoi(c) == 1) {
+    for (std::size_t i = 0; i < kSdlCalls; ++i) {
+      const std::string call = kSdlCallNames[i];
+      state.counters[call + "_calls"] = static_cast<double>(sdl[i].calls) / n;
+      state.counters[call + "_ms"] = sdl[i].ms / n;
+      state.counters[call + "_worst_ms"] = worstSdl[i].ms;
+    }
+  }
   state.counters["own_frame"] = sdlOwnFrame() ? 1 : 0;
   int ww = 0, wh = 0;
   if (sdlWindow()) SDL_GetWindowSize(sdlWindow(), &ww, &wh);
